Several checks in the File Manager stand-in tests can pass although the call under test gives a wrong result or none. Alias flags may be left over from an earlier call, and they are never seen to differ from each other. A volume root's parent output is preset to the root itself, and catalog information starts uninitialised. A non-ASCII name can read as the expected ASCII one, and any getxattr failure counts as an absent attribute. These checks should fail in such cases, and a link to a plain file should be covered too. The stand-in's behaviour stays as it is.

The weakness here is in the tests, not in the stand-in. In a handful of places the value a check expects is already in the variable before the call, or the check accepts more outcomes than its comment claims. Such a check passes whether or not the call does its work, so a regression in the stand-in could go by unnoticed. I want each of these places to depend on what the call actually writes.

The alias test shows it most clearly. `isFolder` and `wasAlias` are declared once and shared by successive calls to `FSResolveAliasFile`. The one-step call on `second` sets both to true. The call that follows the whole chain then checks only `ref.fPath` and says nothing about the flags. Adding two `EXPECT_TRUE` lines there would not help by itself, because both flags still hold true from the call before.

There is a second gap in the same test. In the cases that check the flags, the two always agree: both are true for `second`, and both are false for `plain`. If the stand-in wrote the folder answer to the alias flag and the other way round, these checks would still pass. A link to a plain file separates the two, since its target is no folder while the item itself is an alias.

I could reset the flags by hand before each call, but that is easy to forget when someone adds another case. A local lambda, `expectResolved`, is safer. It takes the expected flags, starts each one as its opposite, and compares them after the call. For `second` with the whole chain followed, both flags start false and have to become true. For `plain` both start true and have to become false. For the new link `toPlain`, `isFolder` starts true and must become false, while `wasAlias` starts false and must become true.

The `ASSERT_EQ` on the return code stays, now inside the lambda. A failure there leaves only the lambda, so the remaining cases still run, which is useful because each case builds its own reference and depends on no earlier result. `SCOPED_TRACE` names the item, so a failure message still tells which link went wrong. The two cases for `second` share that name, but the line of a failed path comparison comes with the expected target, which tells them apart.

The broken link stays outside the lambda, because it expects `fnfErr` and an unchanged reference. It now needs its own `ref` and flags. I do not check the flags after that failure: the header promises only that the reference is unchanged, and a test should not fix behaviour that nobody has promised.

The volume root case has a similar fault. The header says that a volume's root folder has no parent reference and that the reference given stays as it was. The test presets `unchanged` to `parent`, which is the root's own reference, and then expects `parent.fPath` back. If the stand-in wrongly answered that the root is its own parent, `unchanged.fPath` would hold the path of `Data` before and after the call, and the check would pass. With `unchanged` preset to `item`, the same wrong answer replaces the path of `folder` with that of `Data`, and the check fails. Writing the folder above the root fails as well, since that is not `item` either.

In the first half of that test, `FSCatalogInfo info` has no initialiser, so its fields are indeterminate until the call fills them in. An unwritten `nodeFlags` could happen to have the directory bit set, and reading it would be undefined behaviour anyway. Zeroing the structure is enough for the parent ID and the flags, because zero matches neither expectation. It is not enough for the node ID, which is only required to differ from the two reserved IDs, and zero differs from both. That is why I preset `nodeID` to `fsRtDirID`: a call that forgets the field then leaves a forbidden value behind.

`NameOf` has a quieter problem. It casts each UTF-16 unit to `char`, which keeps the low byte only. A name whose first unit is 0x0144, followed by "ata", becomes "Data" today, because 0x44 is the letter D. It would therefore satisfy the comparison with "Data" although the name is wrong. With the new condition, every unit of 0x80 or above becomes a question mark, so the same input gives "?ata" and the comparison fails. ASCII names come out exactly as before. A full UTF-8 conversion would also work, but it is more code than these ASCII names need.

The last place is the check that nothing is written under `kFSCatInfoNone`. It accepts any negative result from `getxattr`, although its comment says that the attribute must be absent. A path that does not exist, or a file system without user attributes, also gives a negative result. I keep the check for a negative size and add that the error is `ENODATA`, which is what Linux reports for an attribute that is not there. I copy `errno` straight after the call, before any assertion macro runs, so nothing in between can change it. This needs `<cerrno>`.

The portability of `ENODATA` deserves a thought, since macOS uses a different error for a missing attribute. The four-argument form of `getxattr` used here is the Linux one, so the test is already bound to that platform and the new expectation adds no further restriction.

None of this should require a change to the stand-in. The expectations for the flags, the root's parent output and the link to a file follow from what its header states. Once this is in place, a quick way to confirm its worth is to break the stand-in on purpose, for example by swapping the two alias flags or by writing the root as its own parent, and to see that the matching test fails.

@@ -2,6 +2,7 @@
 // relies on it for beyond the walks its own tests make.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,14 @@
 
 namespace
 {
-// Builds a std::string from a name by keeping the low byte of each UTF-16 unit, which is enough
-// for the ASCII names these tests create. name.length bounds the loop, so the name needs no
-// terminator.
+// Builds a std::string from a name, for comparison with the ASCII names these tests create. A
+// UTF-16 unit outside ASCII becomes "?", which none of those names holds, so a wrong name cannot
+// pass for an expected one. name.length bounds the loop, so the name needs no terminator.
 std::string NameOf(HFSUniStr255 const& name)
 {
     std::string text;
     for (int i = 0; i < name.length; ++i)
-        text += static_cast<char>(name.unicode[i]);
+        text += name.unicode[i] < 0x80 ? static_cast<char>(name.unicode[i]) : '?';
     return text;
 }
 
@@ -97,7 +98,10 @@
     fs::create_directories(fVolumes / "Data" / "folder");
     // "Data" is a volume here, so "folder" sits directly in a volume root.
     FSRef const item = RefOf(fVolumes / "Data" / "folder");
-    FSCatalogInfo info;
+    // The node ID starts as one of the two reserved IDs it must not have, so a call that does not
+    // fill it in is noticed; for the other fields zero does that.
+    FSCatalogInfo info{};
+    info.nodeID = fsRtDirID;
     HFSUniStr255 name;
     FSRef parent;
     ASSERT_EQ(FSGetCatalogInfo(&item, kFSCatInfoParentDirID | kFSCatInfoNodeID | kFSCatInfoNodeFlags, &info,
@@ -112,13 +116,14 @@
     EXPECT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
     EXPECT_EQ(parent.fPath, (fVolumes / "Data").string());
 
-    // Presetting the parent output to the root's own reference shows the call leaves that output
-    // as it was for a volume root, while still reporting fsRtParID as the parent ID.
-    FSRef unchanged = parent;
+    // A volume root has no parent reference, so the call leaves that output as it was, while still
+    // reporting fsRtParID as the parent ID. The output is preset to the folder inside the root:
+    // writing the root itself or the folder above it would show.
+    FSRef unchanged = item;
     ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoParentDirID, &info, &name, nullptr, &unchanged), noErr);
     EXPECT_EQ(info.parentDirID, fsRtParID);
     EXPECT_EQ(NameOf(name), "Data");
-    EXPECT_EQ(unchanged.fPath, parent.fPath);
+    EXPECT_EQ(unchanged.fPath, item.fPath);
 }
 
 TEST_F(FileManagerStandInTest, LooksNamesUpWithoutFollowingTheLastOne)
@@ -168,29 +173,34 @@
     fs::create_directory_symlink(fFiles / "first", fFiles / "second");
     std::ofstream(fFiles / "plain") << "x";
 
-    FSRef ref{(fFiles / "second").string()};
+    // Resolves one item of the folder. Each flag starts as the opposite of what it must become, so
+    // a call that leaves a flag as it was is noticed.
+    auto expectResolved = [&](char const* name, bool wholeChain, char const* target, bool targetIsFolder,
+                              bool wasAliased)
+    {
+        SCOPED_TRACE(name);
+        FSRef ref{(fFiles / name).string()};
+        Boolean isFolder = !targetIsFolder;
+        Boolean wasAlias = !wasAliased;
+        ASSERT_EQ(FSResolveAliasFile(&ref, wholeChain, &isFolder, &wasAlias), noErr);
+        EXPECT_EQ(ref.fPath, (fFiles / target).string());
+        EXPECT_EQ(isFolder != 0, targetIsFolder);
+        EXPECT_EQ(wasAlias != 0, wasAliased);
+    };
+    // Without following the chain, one step from second reaches first; following it reaches target.
+    expectResolved("second", false, "first", true, true);
+    expectResolved("second", true, "target", true, true);
+    // A plain file is no alias: the reference stays as it was, and both flags come back false.
+    expectResolved("plain", true, "plain", false, false);
+    // A link to a plain file is the case where the two flags differ.
+    fs::create_symlink("plain", fFiles / "toPlain");
+    expectResolved("toPlain", true, "plain", false, true);
+
+    // A link to a missing item fails with fnfErr and leaves the reference on the link.
+    fs::create_symlink(fFiles / "gone", fFiles / "broken");
+    FSRef ref{(fFiles / "broken").string()};
     Boolean isFolder = false;
     Boolean wasAlias = false;
-    // Without following the chain, one step from second reaches first, and both flags report true.
-    ASSERT_EQ(FSResolveAliasFile(&ref, false, &isFolder, &wasAlias), noErr);
-    EXPECT_EQ(ref.fPath, (fFiles / "first").string());
-    EXPECT_TRUE(isFolder);
-    EXPECT_TRUE(wasAlias);
-
-    ref.fPath = (fFiles / "second").string();
-    ASSERT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAlias), noErr);
-    EXPECT_EQ(ref.fPath, (fFiles / "target").string());
-
-    // A plain file is no alias: the reference stays as it was, and both flags come back false.
-    ref.fPath = (fFiles / "plain").string();
-    ASSERT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAlias), noErr);
-    EXPECT_EQ(ref.fPath, (fFiles / "plain").string());
-    EXPECT_FALSE(isFolder);
-    EXPECT_FALSE(wasAlias);
-
-    // A link to a missing item fails with fnfErr and leaves the reference on the link.
-    fs::create_symlink(fFiles / "gone", fFiles / "broken");
-    ref.fPath = (fFiles / "broken").string();
     EXPECT_EQ(FSResolveAliasFile(&ref, true, &isFolder, &wasAlias), fnfErr);
     EXPECT_EQ(ref.fPath, (fFiles / "broken").string());
 }
@@ -252,10 +262,14 @@
     fs::create_directory(plain);
     FSRef const ref = RefOf(plain);
     // All-0xFF information is offered with kFSCatInfoNone, so nothing may be written: the
-    // attribute must still be absent, and getxattr returns a negative value.
+    // attribute must still be absent. getxattr returns a negative value for other failures too;
+    // ENODATA is the one that means absent.
     std::memset(info.finderInfo, 0xFF, sizeof info.finderInfo);
     EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNone, &info), noErr);
-    EXPECT_LT(getxattr(plain.c_str(), "user.macos.finderinfo", nullptr, 0), 0);
+    ssize_t const size = getxattr(plain.c_str(), "user.macos.finderinfo", nullptr, 0);
+    int const error = errno;
+    EXPECT_LT(size, 0);
+    EXPECT_EQ(error, ENODATA);
 }
 
 TEST_F(FileManagerStandInTest, URLsGiveTheReferenceOfWhatTheyName)
